The PasswordHasher tests say little about how text length affects the results. The longest text in the MD5 table has 26 bytes, so no row needs a second 64-byte block. The AES tests do not step through text lengths around the 16-byte block, count a non-ASCII text in bytes, or show that each block depends on the one before it. The unusable keys also leave out 24 and 32 letters, which are valid lengths for other AES variants. Please cover these cases, because the server must get exactly the agreed transform. PasswordHasher itself should not change.

The MD5 table has four rows: an empty input, "abc", the 26-letter alphabet and a two-byte binary value. MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length field, so each of these inputs fits in a single block. A digest that went wrong from the second block on would still pass every one of those rows.

RFC 1321 already supplies the inputs I need, and the table already takes its first rows from that suite. The 62-character string of letters and digits needs 62 + 1 + 8 = 71 bytes once it is padded, so the padding alone forces a second block. The 80-digit string fills more than 64 bytes with its own data. Under the present rows neither situation arises. With the two new rows, md5Hex must return d174ab98d277d9f5a5611c2c9f419d9f for the first string and 57edf4a22be3c955ac49da2e2107b67a for the second.

For AES, password_hasher.h documents AES-128-CBC with PKCS#7 padding over the UTF-8 bytes of the text, encoded as standard Base64. PKCS#7 always adds between 1 and 16 bytes, so the ciphertext length follows directly from the byte length of the text. That gives me expectations I can derive from the documented contract, without needing a new known ciphertext for each length.

The interesting lengths sit on both sides of a block edge. Fifteen letters take one padding byte and give 16 bytes of ciphertext, while sixteen letters fill the block and gain a whole padding block, which gives 32 bytes. Seventeen and thirty-one letters also give 32 bytes, and a single letter gives 16. A mistake such as leaving out the extra block for a full one shows up in the 16-letter row, and the neighbouring rows show that the lengths around it are right.

Length in characters and length in bytes have to be told apart as well. Eight é characters are 16 bytes in UTF-8, so they must produce 32 bytes of ciphertext. If the text were converted to Latin-1 instead, it would be only 8 bytes long and would produce 16. A size check is therefore enough to catch the wrong encoding here. I leave the empty text out of this table, because the block edges are what I want to pin down.

Sizes say nothing about the mode, so chaining needs its own test. With two identical blocks of sixteen "a" characters, CBC combines the second block with the first ciphertext block, and the two ciphertext blocks come out different. If I then replace only the second block with "b" characters, the first ciphertext block must stay the same and the second must change. If I replace only the first block, the second ciphertext block must change even though its own plain text does not. Together these checks describe the direction of the dependency, which a single long known answer would only imply.

Another option is to add more ciphertexts computed with an external tool. They would be strict, but a mismatch in one of them would not say whether padding, encoding or chaining went wrong. The derived properties name the broken rule, and known answers still have their place next to them. I check that the doubled text yields 48 bytes before comparing its blocks, so that a short result cannot make the slices meaningless.

Both new AES tests need raw ciphertext bytes under a usable key, so a small private static function in the test class can encrypt with "0123456789abcdef" and undo the Base64. That key is 16 ASCII bytes, as the header requires. Passing it explicitly keeps these tests independent of the configured key and of anything in UserDefaults. The sizes are converted to int before the comparison, so that they match the type of the table column.

The table of unusable keys tries 15 and 17 letters, which are the direct neighbours of the right length. AES itself also defines 24-byte and 32-byte keys, so an implementation that chose the variant from the key length would accept those two and still reject the present rows. The header says that a key that is not exactly 16 ASCII bytes returns the input unchanged. With rows of 24 and 32 letters, "secret text" must therefore come back as it went in for those lengths too.

The file comment should mention the length-based cases, since they are a deliberate part of what these tests check. No production code has to move, because every new expectation follows from RFC 1321, from the header's description or from the definition of CBC. The existing rows keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * entries replace both. One known-answer test traces the chain of digesting the salt followed by a
  * password, then encrypting that digest with aesKey. init resets the defaults before every test
  * function, so the overrides written by settingsReplaceTheBuiltInValues do not reach the other
- * tests.
+ * tests. Some texts are chosen for their length, so that they end just before, on or just past the
+ * edge of an AES block, or need a second MD5 block.
  */
 #include "network/password_hasher.h"
 #include "settings/user_defaults.h"
@@ -21,6 +22,12 @@
 private:
     kivo::test::TestEnvironment m_env;
 
+    // The ciphertext of the text under a fixed, usable key, with the base64 undone.
+    static QByteArray cipherBytes(const QString& text) {
+        return QByteArray::fromBase64(
+            PasswordHasher::aesEncrypt(text, QStringLiteral("0123456789abcdef")).toLatin1());
+    }
+
 private Q_SLOTS:
     void init() { m_env.resetDefaults(); }
 
@@ -32,6 +39,13 @@
         QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
         QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
                                   << "c3fcd3d76192e4007dfb496cca67e13b";
+        // 62 bytes leave no room for the padding and the length field in the first 64-byte block;
+        // 80 bytes fill more than one block by themselves.
+        QTest::newRow("62 letters and digits")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+        QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8)
+                                   << "57edf4a22be3c955ac49da2e2107b67a";
         // The length 2 is passed because the data holds a zero byte; built from the bare literal,
         // the array would stop at that byte and hash nothing.
         QTest::newRow("binary") << QByteArray("\x00\xff", 2) << "d07d34efac6328007ad67c7e0a985e00";
@@ -62,10 +76,47 @@
         QCOMPARE(PasswordHasher::aesEncrypt(plain, PasswordHasher::aesKey()), sealed);
     }
 
+    void aesPadsToWholeBlocks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cipherSize");
+        QTest::newRow("1 byte") << QString(1, u'a') << 16;
+        QTest::newRow("15 bytes") << QString(15, u'a') << 16;
+        // A full block gains another one that holds only padding.
+        QTest::newRow("16 bytes") << QString(16, u'a') << 32;
+        QTest::newRow("17 bytes") << QString(17, u'a') << 32;
+        QTest::newRow("31 bytes") << QString(31, u'a') << 32;
+        // Only 8 characters, but é takes two bytes in UTF-8, so they fill a block.
+        QTest::newRow("16 bytes in 8 characters") << QString(8, u'é') << 32;
+    }
+
+    void aesPadsToWholeBlocks() {
+        QFETCH(QString, text);
+        QFETCH(int, cipherSize);
+        QCOMPARE(int(cipherBytes(text).size()), cipherSize);
+    }
+
+    void aesChainsTheBlocks() {
+        const QString a(16, u'a');
+        const QString b(16, u'b');
+        const QByteArray same = cipherBytes(a + a);
+        QCOMPARE(int(same.size()), 48);
+        // Equal plain blocks give different cipher blocks.
+        QVERIFY(same.left(16) != same.mid(16, 16));
+        // A change in the second block leaves the first one alone.
+        const QByteArray secondChanged = cipherBytes(a + b);
+        QCOMPARE(secondChanged.left(16), same.left(16));
+        QVERIFY(secondChanged.mid(16, 16) != same.mid(16, 16));
+        // A change in the first block carries over into the second.
+        QVERIFY(cipherBytes(b + a).mid(16, 16) != same.mid(16, 16));
+    }
+
     void badKeysReturnTheInput_data() {
         QTest::addColumn<QString>("key");
         QTest::newRow("15 letters") << "KqVmTzRwLpXnHsJ";
         QTest::newRow("17 letters") << "KqVmTzRwLpXnHsJdA";
+        // AES has keys of 24 and 32 bytes too, but the transform is AES-128 only.
+        QTest::newRow("24 letters") << QString(24, u'K');
+        QTest::newRow("32 letters") << QString(32, u'K');
         // The string has 16 characters, but é takes two bytes in UTF-8, so the key is not 16
         // single bytes.
         QTest::newRow("not ascii") << u"KqVmTzRwLpXnHsJé"_qs;
